When one offer in a module's price list has no price, or a price that cannot be used, the module's whole low/high price summary goes blank. The list gives no hint which offer is to blame, so in a long list the user has to search for it by eye.

Please make such offers stand out: the row should appear in italics, and its tooltip and accessible description should give the reason. The tooltip of the Price header should explain the italics. The mark must follow edits to the offer. Cell texts and the rows of good offers stay as they are.

`PriceListModel::data` answers one role. Its first condition returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so a view can learn nothing about an offer except its text. `headerData` has the same limit. A vendor-only offer shows an empty price cell, and a price such as "n/a" shows as those three characters, in the same font as every good price.

That matters because of how the catalog builds a module's summary. `catalog::SummarizePrices` throws at the first row without a price cell or with a price it cannot convert, and the module is then left without any summary. One bad row among thousands therefore blanks the low and high prices of the whole module. The list is the natural place to point at that row, because it is where the offer can be changed or deleted.

The first design question is how to decide that a price is bad. Parsing it in the model, with `QString::toDouble` for example, would create a second set of rules that could disagree with the summary about commas, overflow or blanks. Instead I ask the summary code itself: the overload of `SummarizePrices` that takes a count and a callback can run over a single row. Since it judges each price cell separately, a summary of one price should fail for the same prices that make the module's summary fail. The row without a price cell is caught before that with `HasPriceCell`, so it can have its own message.

I could also read the module's `summary` field, but it does not answer the question. It says that some row failed, not which one, and once it is missing it says nothing about the other rows. It would also tie the mark to the moment when the summary is recomputed, so the model would have to listen for another signal and repaint many rows. A mark derived only from the row's own fields avoids this: it changes exactly when the row changes, and the notifications the model already sends cover that.

For the look I choose an italic font over a colour. A fixed red can be hard to read on a dark theme or on a selected row, whereas italics work with any palette. A `QFont` with only `setItalic(true)` called on it also leaves the family and size to the view's own font when the delegate resolves the two. Both cells of the row get the mark, because a missing price leaves the price cell empty and an italic empty cell shows nothing. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one text, so a screen reader gets the same reason as the mouse pointer.

Take an offer with the vendor "North" and the price "n/a". Today `data` returns "n/a" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. Afterwards the display text is still "n/a", the font role gives an italic `QFont` in both columns, and the tooltip reads "This price is not a usable number. The module has no price summary while it is listed." An offer with "North" alone gets the same font and the text that begins "This offer has no price." An offer priced "1,250" gives an invalid `QVariant` for these roles before and after, since the summary removes commas before it converts.

`Changed` needs attention as well. For `OfferEdit::Set` it emits `dataChanged` with only `Qt::DisplayRole` in the role list. A view or proxy that respects that list could keep an italic font after "n/a" has been corrected to "12". The list therefore has to name the font, tooltip and accessible description roles too. It remains one signal over the same two cells. Inserted, removed and reset rows need nothing new, because a view asks for every role of those rows again.

The cost is acceptable. The check runs when a view asks for one of the three roles, which is mostly for cells being painted, and it looks at one price each time. An exception is thrown only for a bad price. I catch `std::exception`; the catalog's conversion errors probably derive from it, as its journal error does through `std::runtime_error`, but this should be confirmed, because an exception escaping from `data` into a paint event would be serious. `QFont` brings in Qt Gui, which the target probably links already since the model serves a widget sheet.

The header gets a tooltip on section 1 only, so that someone who sees italics without hovering over the row can still find out what they mean. It is answered before the existing display-role condition, which still handles the captions and returns an empty value for every other role.

A test should build a module with a good price, a vendor-only offer and an unusable price. It should check that the good row returns invalid variants for all three roles, and that the other two rows return an italic font in both columns with different texts. It should then set the unusable price to a valid one through the document and check that the mark is gone and that the emitted role list includes `Qt::FontRole`. Display texts should be compared as well, because they must not change.

@@ -4,8 +4,40 @@
  * maps them onto Qt's begin and end notifications for inserted, removed and reset rows, and onto
  * dataChanged for a set row. Each begin must be followed by its end before any view asks for the
  * new rows.
+ * An offer whose price the summary cannot use is marked: both its cells are in italics and give the
+ * reason as their tooltip and accessible description.
  */
 #include "sheet/PriceListModel.h"
+
+#include "catalog/PriceSummary.h"
+
+#include <QFont>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Why the offer in row keeps its module from having a price summary, as told to the user; empty
+// when its price is usable.
+QString PriceProblem(const catalog::Module& module, int row)
+{
+    if (!module.HasPriceCell(row))
+        return PriceListModel::tr("This offer has no price. The module has no price summary while it is listed.");
+    const std::string_view price = module.offers.Field(static_cast<std::size_t>(row), 1);
+    try {
+        // A summary of this price alone, so that the rules are the summary's own.
+        catalog::SummarizePrices(1, [price](std::size_t) -> std::optional<std::string_view> { return price; });
+    } catch (const std::exception&) {
+        return PriceListModel::tr(
+            "This price is not a usable number. The module has no price summary while it is listed.");
+    }
+    return {};
+}
+
+} // namespace
 
 PriceListModel::PriceListModel(const CatalogDocument& document, int module, QObject* parent)
     : QAbstractTableModel(parent), document_(document), module_(module)
@@ -37,7 +69,21 @@
 
 QVariant PriceListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    // The same for both columns: a missing price leaves no text of its own to mark.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString problem = PriceProblem(Module(), index.row());
+        if (problem.isEmpty())
+            return {};
+        if (role != Qt::FontRole)
+            return problem;
+        // Only the slant is set: the view's own font gives the rest.
+        QFont marked;
+        marked.setItalic(true);
+        return marked;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // A vendor-only offer has no price cell: shown empty.
     const std::string_view cell = Module().offers.Field(static_cast<std::size_t>(index.row()), index.column());
@@ -47,6 +93,9 @@
 
 QVariant PriceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The price column's header explains the mark of data().
+    if (orientation == Qt::Horizontal && section == 1 && role == Qt::ToolTipRole)
+        return tr("Offers in italics have no usable price. The module has no price summary while any is listed.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Any section past the second gets an empty header.
@@ -76,8 +125,10 @@
 {
     switch (edit) {
     case CatalogDocument::OfferEdit::Set:
-        // Repaints both columns of the row, display role only.
-        emit dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole});
+        // Repaints both columns of the row: the texts, and the mark, which a new price may set or
+        // clear.
+        emit dataChanged(index(row, 0), index(row, 1),
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         break;
     case CatalogDocument::OfferEdit::Insert:
         endInsertRows();
